A fontWeight given by a name other than "normal" or "bold", such as "light", "medium" or "semibold", is drawn at 400, so the text looks regular. The usual weight names should give their own weights, because scripts style headings and captions with them.

In fontWeightOf, a string is compared with "bold" and "normal", and anything else goes through std::atoi. A name such as "semibold" has no leading digits, so atoi returns 0 and the result is 400. The same happens to "thin" and "black", which are meant to sit at opposite ends of the scale. No error is raised, so the script's author just sees regular text. TextStyle describes its fontWeight as running from 100 to 900, so there is already room for these names.

I want the names in one table beside their numbers, and not as more branches in a conditional that is already dense. prop_values.h declares enumOf, which maps a text to a named member and takes a fallback for any other text. It works with int as its type, so I can pass it the value and the weight names, with the parsed number as the fallback. "normal" and "bold" go into the same table and keep 400 and 700. I also call atoi once and keep its result, since the present line calls it twice for a numeric string.

The one debatable value is "heavy", because naming schemes differ on whether it means 800 or 900. I choose 800, which puts it between "bold" and "black" and keeps the two names distinct. Matching stays exact and case-sensitive, as it is for "bold" today, so "SemiBold" still falls back to 400. The comment above the function has to mention the new names as well.

With "semibold", the present lines give 400 and the new ones give 600. With "650", both give 650, because no name matches and the number is used. A test should pin down each name's weight, and also that "normal", "bold" and numeric strings keep their results and that "abc" and "0" still give 400. Numeric values return before any of this, so their bounding is unaffected.

@@ -105,14 +105,28 @@
 
 namespace {
 
-// 400 for "normal", 700 for "bold", else the number the text starts with (400 if none).
+// The weight a name stands for (400 for "normal", 600 for "semibold", 700 for "bold", ...), else
+// the number the text starts with (400 if none). Names match exactly, case included.
 int fontWeightOf(const Value& v) {
   // Numbers are bounded to the int range before the cast; the caller passes only numbers or
   // strings, so get_ref below never sees another type.
   if (v.is_number()) return int(boundedInteger(numberOr(v, 400), INT32_MIN, INT32_MAX));
   const std::string& w = v.get_ref<const std::string&>();
   // "600" gives 600, while "abc" or "0" give 400 because atoi returns 0 for them.
-  return w == "bold" ? 700 : w == "normal" ? 400 : std::atoi(w.c_str()) > 0 ? std::atoi(w.c_str()) : 400;
+  const int number = std::atoi(w.c_str());
+  // "heavy" has no one agreed number; 800 keeps it between "bold" and "black".
+  return enumOf<int>(v,
+                     {{"thin", 100},
+                      {"ultralight", 200},
+                      {"light", 300},
+                      {"normal", 400},
+                      {"regular", 400},
+                      {"medium", 500},
+                      {"semibold", 600},
+                      {"bold", 700},
+                      {"heavy", 800},
+                      {"black", 900}},
+                     number > 0 ? number : 400);
 }
 
 }  // namespace
